The iCloud end-to-end test restores from the recovery key only before the other edits are made. Also cover a computer that joins after both have synced: it must receive every code at the latest revision, and its own sync must leave the backup unchanged.

As the header comment says, one computer enables the backup, a second restores it, and then both edit and both sync. The closing checks read only those two models: first holds 4 codes, second has the same links, and both have lastRevision 3. The restore therefore happens only before the edits, and the merged snapshot is never read by a computer that starts with nothing.

That matters because a merge can hide a fault. A computer that already has a code in its own file keeps it while merging, so the closing checks are indirect evidence of what the backup holds. Someone who replaces a lost computer depends entirely on the snapshot. A restore into an empty LocalVault tests exactly that, since each of its codes has to come from the backup.

I continue the existing scenario instead of writing a separate test, because the state I need, a backup with edits from two computers at revision 3, already exists at its end. A separate test would have to repeat the whole setup. The third computer gets its own VaultTestbed, so it has its own folder and keychain, and it uses the same seed and clientOf as the others. I cancel the sync that the restore may schedule, so that the test drives the next one itself. The header comment speaks of two data folders and two computers, so it has to change as well.

Today the scenario stops with first and second at revision 3. With the new steps, third goes from 0 codes to 4, with the same links and providerAccountID as first, and its lastRevision is 3. It then syncs without having edited anything. That sync must report no syncError and leave lastRevision at 3; a value of 4 would mean that merely joining writes a new snapshot. Both drivers run these steps, because the suite is instantiated over drivers().

@@ -1,6 +1,7 @@
-// The iCloud destination end to end, on SQLite (one file shared by two data folders) and on
+// The iCloud destination end to end, on SQLite (one file shared by all data folders) and on
 // PostgreSQL over TCP: one computer enables the backup, a second with its own data folder and
-// keychain restores it from the recovery key, both edit, both sync, and no code is lost.
+// keychain restores it from the recovery key, both edit, both sync, and no code is lost; a third
+// that restores only afterwards gets every code too.
 #include <gtest/gtest.h>
 
 #include "CloudDatabaseWorld.h"
@@ -59,6 +60,22 @@
     EXPECT_EQ(linksOf(*second), linksOf(*first));
     EXPECT_EQ(first->local().lastRevision, 3U);
     EXPECT_EQ(second->local().lastRevision, 3U);
+
+    // The backup itself holds the merged vault: a computer that joins only now, with nothing of
+    // its own, gets every code, and its first sync has nothing to save.
+    VaultTestbed thirdComputer;
+    thirdComputer.write(LocalVault {});
+    auto third = thirdComputer.open({ { VaultDestination::cloudKit, clientOf() } });
+    ASSERT_EQ(TaskRunner::finish(third->restore(seed, VaultDestination::cloudKit)), nullptr);
+    third->cancelPendingSync();
+    EXPECT_EQ(third->codes().size(), 4U);
+    EXPECT_EQ(linksOf(*third), linksOf(*first));
+    EXPECT_EQ(third->local().providerAccountID, first->local().providerAccountID);
+    EXPECT_EQ(third->local().lastRevision, 3U);
+
+    ASSERT_EQ(TaskRunner::finish(third->sync()), nullptr);
+    EXPECT_EQ(third->syncError(), std::nullopt);
+    EXPECT_EQ(third->local().lastRevision, 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ICloudEndToEnd, ::testing::ValuesIn(drivers()), driverTestName);
